The high-DPI tests mean to wait until the show draws, but the wait ends once the window reports it is running, possibly before any frame exists. The full-screen test also carries on if the show never starts. Both tests should proceed after a counted frame and fail otherwise.

`WaitForFrames` promises frames by its name, but its loop ends as soon as `Running()` is true. That flag says the show has started, not that a frame has been computed. `Start()` builds the show and the frames begin 20 ms later, so there is probably a moment when `Running()` is already true and the controller has counted nothing. The helper also returns silently after 100 steps and leaves the check to its caller. The first test makes that check, but the full-screen test goes straight on to its size expectations.

That omission matters because `ActiveWave()` is sized when the show is prepared, not when it is drawn. A full-screen saver whose animation never starts would therefore probably still have the expected width and height. I want the wait itself to decide whether the show is drawing, and both tests to assert its result. Adding `ASSERT_TRUE(saver.Running())` to the full-screen test alone would close the silent timeout, but it would still accept a show without a frame. A fixed extra delay would only guess at the timing, whereas the controller's `FrameCount()` counts frames since its start and answers the question directly.

Take a window where `Running()` is true and `FrameCount()` is 0. The present loop condition is false at once, so the helper returns before any frame. With the new condition it keeps spinning in 10 ms steps until the count reaches 1, and then returns true. If the show never runs, the present helper gives up after 100 steps and the full-screen test continues regardless. The new helper returns false after the same 100 steps, and `ASSERT_TRUE` stops the test there.

The controller pointer can probably be null while nothing is built, so I test it before reading the count. `Show()` is not a const member, so the helper has to take the window by non-const reference, which suits both callers since their windows are not const. I keep `Running()` in the condition, so the first test's present requirement still holds through the helper's result. The comment above the helper must change too, because callers no longer check `Running()` themselves.

@@ -28,14 +28,20 @@
 };
 
 // Spins a local event loop in 10 ms steps, at most 100 of them, so the window's timers and paint
-// events run until it reports Running; it returns either way, so the caller checks Running itself.
-void WaitForFrames(const TfrmLumenfall& window)
+// events run until the show is running and has counted a frame: Running alone may be reported
+// before the first one. Returns whether that happened, for the caller to assert.
+bool WaitForFrames(TfrmLumenfall& window)
 {
-    for (int i = 0; i < 100 && !window.Running(); ++i) {
+    const auto hasFrame = [&window] {
+        const TSequenceControler* controler = window.Show().Controler();
+        return window.Running() && controler != nullptr && controler->FrameCount() > 0;
+    };
+    for (int i = 0; i < 100 && !hasFrame(); ++i) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return hasFrame();
 }
 
 // Sends the move synchronously to the widget with a position in logical units, so a fractional
@@ -54,8 +60,7 @@
     TfrmLumenfall window(TSaverPlacement::spWindow);
     window.resize(200, 150);
     window.Start();
-    WaitForFrames(window);
-    ASSERT_TRUE(window.Running());
+    ASSERT_TRUE(WaitForFrames(window));
     EXPECT_EQ(window.Show().ActiveWave().Width, 400) << "100 % of the window's device pixels";
     EXPECT_EQ(window.Show().ActiveWave().Height, 300);
 
@@ -83,7 +88,7 @@
     installation.Install();
     TfrmLumenfall saver(TSaverPlacement::spFullScreen);
     saver.Start();
-    WaitForFrames(saver);
+    ASSERT_TRUE(WaitForFrames(saver));
     // The screen size is in logical units, while the full-screen wave counts device pixels, twice
     // as many each way.
     const QSize logical = QGuiApplication::primaryScreen()->size();
